The Huffman lookup tests make their lookups for AC decoding. DC tables and the two kinds of lossless data have uses of their own, and a mistake there would go unnoticed here. I'd like short codes, the DC luminance table of Annex K among them, to be checked for DC, AC and 16-bit lossless use, and also with different data following the code. What a shortcut holds should be pinned down too: additional bits with their sign, the end of block taken along for AC, and the bare symbol for lossless words. Asking again with another use must keep the existing lookup.

The tests I am about to change make each lookup with `makeHuffLookup(&table_, HuffUse::kAc)`. `HuffUse` has two more values, `kDc`, which also serves lossless data of bytes, and `kWide`, which serves lossless data of words. The header describes different shortcut contents for each of the three. A mistake confined to the DC or the wide variant would therefore pass these tests, even though the code lists they build would suit any of the uses.

There is a second gap in `find`. It shifts the pattern to the top of a `kMaxCodeLength`-bit word and leaves the rest of the word zero. Real data have arbitrary bits behind a code, and a shortcut depends on them, because it may contain the additional bits and, for AC, the end of the block. With a zero tail, only one of the possible shortcuts behind each pattern is ever read.

The table with counts 1, 1, 1 shows this well. Its codes are 0, 10 and 110, with the symbols 0, 1 and 2. For the pattern 101, `find` computes the word 0xA000, which is 1010 followed by zeros. As AC data that is code 10, the additional bit 1, and then code 0, which ends the block. On a platform where shortcuts take ends along, `symbolAt` has to strip that end again through `withoutEnd` before it can name symbol 1 with length 2.

With ones behind the pattern, the word is 0xBFFF. Code 10 and the additional bit 1 are the same, but the next bits are ones, so no end of block follows and the shortcut is a different one. The answer must still be symbol 1 with length 2. I want `find` to look up both words and compare value and length, so that the callers of `find` get the stronger check without any change of their own.

That comparison belongs ahead of the early return for length 0. A pattern that no code begins must stay without a code whatever follows it, and this is just as worth checking as the positive case. The fill is `(1U << rest) - 1`, where `rest` is `kMaxCodeLength - table_.maxLength`. If the longest code has 16 bits, `rest` is 0 and the fill is 0, so both lookups read the same word. If the table has no codes, `rest` is 16 and the shift is still well defined for a 32-bit operand.

To go through the uses I need a fresh lookup each time. Calling `makeHuffLookup` again on the same table doesn't give one, because it makes the look-ups only if the table has none. A loop that merely passed another use would keep testing the first lookup while appearing to cover three. So I want a fixture helper, `makeFor`, that frees what `table_` holds, resets it, makes the codes again and then makes the lookup for the given use.

Resetting `table_` after `freeHuffTable` matters because `makeHuffCodes` may fail. I don't want `TearDown` to depend on what a failed call leaves in the struct when the previous pointers have already been freed. On the first call the table is either empty or holds only the code list that the test made before, and `freeHuffTable` is documented to free where non-null. The last table of a loop stays in `table_` for `TearDown`, so the count of live heap blocks remains a valid check.

I considered a parameterised gtest fixture instead. It would run every test of the class once per use, including those about counts and code words, which have nothing to do with a use. It would also reach tests whose symbols go far beyond ordinary categories, and I don't want to claim anything about those for DC tables here. A small array of the three uses and a plain loop keep the extra coverage to tables whose symbols make sense for all of them.

The two existing tests that walk all patterns of a short table are natural places for that loop. Their expected values depend only on which code a pattern begins with, so the expectations carry over as they are. For the five-bit table, patterns 0 to 7 give index 0, pattern 8 gives 1, pattern 9 gives 2, and the rest give `kNoCode`, for each use. A `SCOPED_TRACE` with the use number makes a failure inside `find` attributable.

The DC luminance table of Annex K deserves the same treatment, since its symbols are real categories. For each of its 12 codes I check the first and the last nine-bit pattern that begins with the code, and then the pattern of nine ones, which is no code. Checking both ends of each range is enough to catch a range that is one entry too short or too long, and it doesn't need a second copy of the expected table.

Finding the right symbol doesn't prove that a shortcut holds the right additional bits, because `symbolOf` only recovers the size from the magnitude. So I also want to read shortcuts directly. With the same table, category 2 has the code 011. For DC, the bits 01110 must give value 2, skip 1 and length 5, while 01101 must give value -2. Category 6 has a four-bit code and six additional bits, which fill the ten bits of `kShortcutBits` exactly, so 1110100000 gives 32 and 1110011111 gives -32. Category 7 needs 12 bits, so its shortcut must fall back to `kSkipNone` with length 5 and symbol 7.

The same bits 01110 followed by zeros show how the uses differ. The two zeros right behind them are code 00, which is symbol 0. For DC that is simply the next category and must not be included, so the length stays 5. For AC it ends the block, so the skip becomes `kSkipThenEnd + 1` and the length 7, and `withoutEnd` must bring back skip 1 and length 5. If 010 follows instead, no end is taken. For words, the shortcut must stop at the symbol: `kSkipNone`, length 3, symbol 2.

The AC expectation has to respect `kShortcutsTakeEnds`, which is false where `size_t` is narrower than 8 bytes. There the shortcut keeps skip 1 and length 5. I make the expected values depend on that constant, because a 32-bit build would otherwise fail a correct library. The check after `withoutEnd` needs no such distinction, since a shortcut without an end passes through it unchanged.

Finally, the test that a lookup is made only once repeats the call with the same use. `JpgHuffLookup` has no field that records its use, so a later call with another use has nothing to compare against and must keep the pointer as well. I let the repeated call go through all three uses, which still includes the AC call made today. I deliberately assert nothing about the value bits of a shortcut for symbol 0, because the header only speaks of its skip and length.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace jpg;
+
+// What a lookup can be made for. The symbols that it finds are the same for all of them.
+constexpr HuffUse kAllUses[] = {HuffUse::kDc, HuffUse::kAc, HuffUse::kWide};
 
 // Each test builds into table_. TearDown frees it and then checks that no heap block stays live,
 // so every allocation a test makes must end up owned by table_ or be freed by the test.
@@ -37,6 +40,25 @@
     return makeHuffCodes({counts.data(), values.data()}, &table_);
   }
 
+  // Frees what table_ holds and makes it anew, with its lookup for `use`. A table keeps the lookup
+  // that it has, so a test of several uses needs a new table for each.
+  uint32_t makeFor(HuffUse use, const std::vector<uint8_t> &counts) {
+    freeHuffTable(&table_);
+    table_ = {};
+    const uint32_t result = make(counts);
+    return result == JPG_OK ? makeHuffLookup(&table_, use) : result;
+  }
+
+  // The same with the DC luminance counts of Annex K, whose symbols are the categories 0 to 11.
+  uint32_t makeDcLuminanceFor(HuffUse use) {
+    return makeFor(use, std::vector<uint8_t>(kDcLuminanceCounts, kDcLuminanceCounts + 16));
+  }
+
+  // The shortcut for data that begin with the `length` bits of `bits` and go on with zeros.
+  HuffShortcut shortcutFor(uint32_t bits, uint32_t length) const {
+    return table_.lookup->shortcut[bits << (kShortcutBits - length)];
+  }
+
   // The index of the code that `bits`, as many as the longest code has, begin with; kNoCode for
   // none. (The symbols are 0, 1, 2, ... too.)
   uint32_t find(uint32_t bits) const {
@@ -44,6 +66,12 @@
     // maxLength 3, the pattern 110 lands in the word's three highest bits.
     const uint32_t word = bits << (kMaxCodeLength - table_.maxLength);
     const HuffSymbol found = symbolAt(*table_.lookup, table_.codes, word);
+    // What follows the pattern, zeros above and ones here, may lead to another shortcut but not to
+    // another symbol.
+    const uint32_t ones = (1U << (kMaxCodeLength - table_.maxLength)) - 1;
+    const HuffSymbol beforeOnes = symbolAt(*table_.lookup, table_.codes, word | ones);
+    EXPECT_EQ(beforeOnes.value, found.value);
+    EXPECT_EQ(beforeOnes.length, found.length);
     // A length of 0 is the lookup's mark for a pattern that no code begins.
     if (found.length == 0) return kNoCode;
     // The length the lookup reports must match the length stored with the code it points to.
@@ -80,24 +108,29 @@
   EXPECT_EQ(table_.codes[0].code, 0b00u);
   EXPECT_EQ(table_.codes[1].code, 0b01000u);
   EXPECT_EQ(table_.codes[2].code, 0b01001u);
-  ASSERT_EQ(makeHuffLookup(&table_, HuffUse::kAc), JPG_OK);
   // maxLength is 5, so there are 32 patterns. 00xxx (0 to 7) begins with code 0, 01000 (8) and
   // 01001 (9) are codes 1 and 2, and 10 to 31 begin with no code.
-  for (uint32_t bits = 0; bits < 32; bits++) {
-    const uint8_t expected = bits < 8 ? 0 : bits == 8 ? 1 : bits == 9 ? 2 : kNoCode;
-    EXPECT_EQ(find(bits), expected) << bits;
+  for (const HuffUse use : kAllUses) {
+    SCOPED_TRACE(testing::Message() << "use " << static_cast<int>(use));
+    ASSERT_EQ(makeFor(use, {0, 1, 0, 0, 2}), JPG_OK);
+    for (uint32_t bits = 0; bits < 32; bits++) {
+      const uint8_t expected = bits < 8 ? 0 : bits == 8 ? 1 : bits == 9 ? 2 : kNoCode;
+      EXPECT_EQ(find(bits), expected) << bits;
+    }
   }
 }
 
 TEST_F(HuffmanTable, TheLookupHoldsACodesIndexAtAllItsContinuations) {
   // A single code of each length 1 to 3: each next code is the last one plus 1, shifted one bit
   // left.
-  ASSERT_EQ(make({1, 1, 1}), JPG_OK);  // 0, 10, 110; 111 is no code
-  ASSERT_EQ(makeHuffLookup(&table_, HuffUse::kAc), JPG_OK);
   // As three-bit patterns, 000 to 011 begin with 0, 100 and 101 begin with 10, 110 is itself, and
   // 111 is none.
   constexpr uint8_t kExpected[8] = {0, 0, 0, 0, 1, 1, 2, kNoCode};
-  for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(find(i), kExpected[i]);
+  for (const HuffUse use : kAllUses) {
+    SCOPED_TRACE(testing::Message() << "use " << static_cast<int>(use));
+    ASSERT_EQ(makeFor(use, {1, 1, 1}), JPG_OK);  // 0, 10, 110; 111 is no code
+    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(find(i), kExpected[i]);
+  }
 }
 
 TEST_F(HuffmanTable, ATableWithoutCodesHasOneEntryForNone) {
@@ -106,6 +139,67 @@
   EXPECT_EQ(table_.maxLength, 0u);
   ASSERT_EQ(makeHuffLookup(&table_, HuffUse::kAc), JPG_OK);
   EXPECT_EQ(find(0), kNoCode);
+}
+
+TEST_F(HuffmanTable, TheCategoriesOfTableK3AreFoundForEveryUse) {
+  for (const HuffUse use : kAllUses) {
+    SCOPED_TRACE(testing::Message() << "use " << static_cast<int>(use));
+    ASSERT_EQ(makeDcLuminanceFor(use), JPG_OK);
+    ASSERT_EQ(table_.count, 12u);
+    for (uint32_t i = 0; i < 12; i++) {
+      // The first and the last of the nine-bit patterns that begin with the code.
+      const uint32_t spare = table_.maxLength - table_.codes[i].length;
+      const uint32_t first = table_.codes[i].code << spare;
+      EXPECT_EQ(find(first), i);
+      EXPECT_EQ(find(first + (1U << spare) - 1), i);
+    }
+    EXPECT_EQ(find(0b111111111), kNoCode);
+  }
+}
+
+TEST_F(HuffmanTable, ADcShortcutHoldsTheAdditionalBits) {
+  ASSERT_EQ(makeDcLuminanceFor(HuffUse::kDc), JPG_OK);
+  // Category 2 is 011; by T.81 F.2.2.1 the additional bits 10 are 2 and 01 are -2. The zeros behind
+  // them are the code of category 0, which a DC shortcut leaves alone.
+  const HuffShortcut two = shortcutFor(0b01110, 5);
+  EXPECT_EQ(shortcutValue(two), 2);
+  EXPECT_EQ(shortcutSkip(two), 1u);
+  EXPECT_EQ(shortcutLength(two), 5u);
+  EXPECT_EQ(shortcutValue(shortcutFor(0b01101, 5)), -2);
+  // Category 6 is 1110 and fills the ten bits with its six additional ones.
+  EXPECT_EQ(shortcutValue(shortcutFor(0b1110100000, 10)), 32);
+  EXPECT_EQ(shortcutValue(shortcutFor(0b1110011111, 10)), -32);
+  EXPECT_EQ(shortcutLength(shortcutFor(0b1110011111, 10)), 10u);
+  // Category 7 is 11110 and would need twelve, so its shortcut leads to the symbol alone.
+  const HuffShortcut seven = shortcutFor(0b11110, 5);
+  EXPECT_EQ(shortcutSkip(seven), kSkipNone);
+  EXPECT_EQ(shortcutLength(seven), 5u);
+  EXPECT_EQ(seven >> 16, 7u);
+}
+
+TEST_F(HuffmanTable, AnAcShortcutTakesTheEndOfTheBlockAlong) {
+  ASSERT_EQ(makeDcLuminanceFor(HuffUse::kAc), JPG_OK);
+  // 011 and 10 as above, then 00, which is symbol 0 and ends the block.
+  const HuffShortcut s = shortcutFor(0b0111000, 7);
+  EXPECT_EQ(shortcutValue(s), 2);
+  EXPECT_EQ(shortcutSkip(s), kShortcutsTakeEnds ? kSkipThenEnd + 1 : 1u);
+  EXPECT_EQ(shortcutLength(s), kShortcutsTakeEnds ? 7u : 5u);
+  const HuffShortcut alone = withoutEnd(s, table_.lookup->endLength);
+  EXPECT_EQ(shortcutValue(alone), 2);
+  EXPECT_EQ(shortcutSkip(alone), 1u);
+  EXPECT_EQ(shortcutLength(alone), 5u);
+  // With 010 behind it the block goes on.
+  EXPECT_EQ(shortcutSkip(shortcutFor(0b01110010, 8)), 1u);
+  EXPECT_EQ(shortcutLength(shortcutFor(0b01110010, 8)), 5u);
+}
+
+TEST_F(HuffmanTable, AShortcutForWordsLeadsToTheSymbolAlone) {
+  ASSERT_EQ(makeDcLuminanceFor(HuffUse::kWide), JPG_OK);
+  // The additional bits would fit, but only the three bits of the code count.
+  const HuffShortcut s = shortcutFor(0b01110, 5);
+  EXPECT_EQ(shortcutSkip(s), kSkipNone);
+  EXPECT_EQ(shortcutLength(s), 3u);
+  EXPECT_EQ(s >> 16, 2u);
 }
 
 TEST_F(HuffmanTable, LengthsMayBeFullButNotFuller) {
@@ -167,10 +261,13 @@
 TEST_F(HuffmanTable, ALookupIsMadeOnce) {
   ASSERT_EQ(make({1}), JPG_OK);
   ASSERT_EQ(makeHuffLookup(&table_, HuffUse::kAc), JPG_OK);
-  // The second call must keep the same lookup pointer rather than allocate a new lookup.
+  // Later calls must keep the same lookup pointer rather than allocate a new lookup, whatever use
+  // they name.
   const JpgHuffLookup *lookup = table_.lookup;
-  ASSERT_EQ(makeHuffLookup(&table_, HuffUse::kAc), JPG_OK);
-  EXPECT_EQ(table_.lookup, lookup);
+  for (const HuffUse use : kAllUses) {
+    ASSERT_EQ(makeHuffLookup(&table_, use), JPG_OK);
+    EXPECT_EQ(table_.lookup, lookup);
+  }
 }
 
 TEST_F(HuffmanTable, OutOfMemoryIsTold) {
